When a restore leaves a file in the data folder with bytes that path never had during the run, the check in the restore fixture names only the path. A failing sweep point then does not show whether the restore put another file's copy there, left a file cut short, or made a file the run never knew. The result should say, for each such file, how many bytes it holds, whether its path is unknown to the run, and at which paths the run had those bytes, if at any. A clean folder must still give an empty result.

FilesNotAsInTheRun walks a snapshot of the data folder, skips temporary files, and looks each path up in the RunHashes it is given. A file is a misfit when its path is not a key of the map, or when the hash of its bytes is not in the set kept for that path. Both cases end in the same statement, which appends the path and a space. The reason for the misfit is known at that point and is then thrown away.

That matters because the callers are restore tests, one of them a crash test, and they compare the result with "". When such a check fails, the result string is the main clue in the message, and the scratch folder is removed at the end of the test. A bare path leaves me to reproduce the failure just to learn what the file held.

The most useful fact is already at hand. RunHashes maps every path to the hashes of the contents it had, so the hash of a misplaced content can be looked up under the other paths too. If a restore puts the wrong pre-run copy back, the bytes are genuine bytes of the run at the wrong place, and the map can say whose they are. The snapshot also gives the bytes themselves, so the size costs nothing.

Take ro.fil left holding Pattern(2000, 2), the content merged.fil was laid with and old.bak receives. Today the result is "ro.fil " and nothing more. With the new lines it is "ro.fil: 2000 bytes that the run had at merged.fil, old.bak" and a line end. Both holders are named because both really had those bytes. Picking only the first would suggest a certainty the hashes do not give, so the comment above RunEveryKindOfChange now mentions this overlap.

A second example is twice.fil cut to 25 bytes. Today that gives "twice.fil ", exactly the form a swapped copy would give. The new result is "twice.fil: 25 bytes that no path had in the run". The size hints at a partial write, but I do not let the text claim one, because the map holds hashes and cannot prove that the bytes are a prefix of anything. For a path that is not in the map, say stray.fil with the 40 bytes twice.fil first had, the line becomes "stray.fil: a path the run never had, 40 bytes that the run had at twice.fil".

I considered reporting the details through a gtest failure inside the function and keeping the returned string as it is. That would turn a function that answers a question into one that also judges, and a test that expects a misfit could no longer use it. Returning a longer string keeps the decision with the caller. Adding the raw hash was another option, but 32 hex digits help nobody until they are matched against something, and naming the paths does that matching already.

The result does change for a caller that looks at its text: each misfit now takes a line of its own, starting with the path and a colon, where it used to be a path followed by a space. I know of callers in the crash test and the run restore test, and both expect "", which is still what an empty loop result gives. Any other caller that compares a non-empty result would have to be checked. Line ends are the better separator now that an entry contains spaces and commas.

The condition that decides what counts as a misfit stays equivalent. I invert it into a continue so that the report stands alone after it, but the lookup by path and the membership test are the same, as is the skip of names containing "~kelmtmp.". Files that are absent still go unreported, since the loop visits only what is in the snapshot. Because a matching file has already been passed over, the search for other holders can never name the file's own path, so it needs no special case for that.

The hash text is now needed in one more place, and it must be made the same way when the map is filled from the disk and when it is searched. I therefore put HashText over HashBytes into one small helper, HashTextOf, and use it in HashesThroughTheRun as well. The search through the map is linear, but it runs for misfits alone, so a sweep over many clean points pays nothing extra for it.

A test should pin down the three shapes of line: a known path with another path's bytes, a known path with bytes of no path, and an unknown path. It should also keep a case with two holders, to fix that they come in the map's order joined by a comma and a space, and a clean folder giving "". An empty file needs no branch of its own, since it reads as 0 bytes and is looked up like any other content.

@@ -2,7 +2,8 @@
  * Builds a small program and data folder, puts one run with many kinds of change through it, and
  * gives tests the means to judge what a restore leaves behind. Files are laid first, then changed
  * through a HandRun, whose journal HashesThroughTheRun reads back to learn the contents each path
- * held. FilesNotAsInTheRun compares a later state of the data folder with those hashes.
+ * held. FilesNotAsInTheRun compares a later state of the data folder with those hashes, and says of
+ * each file that does not fit how long it is and at which paths, if any, the run had its bytes.
  */
 #include "tests/support/restore_fixture.h"
 
@@ -15,6 +16,41 @@
 #include "journal/run_store.h"
 #include "tests/support/paths.h"
 #include "tests/support/sweep.h"
+
+namespace {
+
+// A file's bytes in the form RunHashes keeps them.
+std::string HashTextOf(const std::string& bytes) { return HashText(HashBytes(bytes)); }
+
+// The paths that held the bytes of `hash` at some point of the run, in the map's order and joined
+// by ", "; "" when none did.
+std::string PathsThatHeld(const RunHashes& hashes, const std::string& hash) {
+  std::string paths;
+  for (const auto& [path, held] : hashes) {
+    if (!held.count(hash)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return paths;
+}
+
+// What FilesNotAsInTheRun says of one file, a line of its own. Bytes the run had at another path
+// point to a copy put back at the wrong place; bytes it had nowhere, to a file cut short or mixed,
+// which the size helps to tell.
+std::string MisfitLine(const RunHashes& hashes, const std::string& path, const std::string& bytes) {
+  std::string line = path + ": ";
+  if (!hashes.count(path)) line += "a path the run never had, ";
+  line += std::to_string(bytes.size()) + " bytes ";
+  const std::string holders = PathsThatHeld(hashes, HashTextOf(bytes));
+  if (holders.empty()) {
+    line += "that no path had in the run";
+  } else {
+    line += "that the run had at " + holders;
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 RestoreSite::RestoreSite(const std::string& r) : root(r) {
   MakeDirectory(prog());
@@ -48,8 +84,9 @@
 
 // Read-only files are made normal before they are written or removed, and flag.fil has nothing but
 // its attribute changed. old.bak receives Pattern(2000, 2), the bytes merged.fil was laid with, as
-// a merge's backup would. twice.fil is written twice, so its first content, 40 bytes, is one the
-// run itself produced.
+// a merge's backup would; the run so has those bytes at two paths, and FilesNotAsInTheRun names both
+// when it finds them at a third. twice.fil is written twice, so its first content, 40 bytes, is one
+// the run itself produced.
 void RunEveryKindOfChange(const RestoreSite& s, std::uint32_t runNumber) {
   HandRun run(s.prog(), runNumber);
   run.MakeNormal(s.data("ro.fil"));
@@ -92,7 +129,7 @@
   // The files on disk give each path's last content; the journal's `before` hashes below add the
   // earlier ones. A path can so have several hashes, and a removed file such as gone.fil is still
   // known.
-  for (const auto& [path, bytes] : FolderSnapshot(s.data())) seen[path].insert(HashText(HashBytes(bytes)));
+  for (const auto& [path, bytes] : FolderSnapshot(s.data())) seen[path].insert(HashTextOf(bytes));
   const std::string runs = RunsDir(s.prog());
   std::vector<JournalEntry> entries;
   FileError error;
@@ -112,9 +149,11 @@
   for (const auto& [path, bytes] : FolderSnapshot(s.data())) {
     if (path.find("~kelmtmp.") != std::string::npos) continue;
     const auto known = hashes.find(path);
+    if (known != hashes.end() && known->second.count(HashTextOf(bytes))) continue;
     // A path the run never knew is reported as well as unknown bytes at a known one. Files that
-    // are absent are not reported, since only those in the snapshot are visited.
-    if (known == hashes.end() || !known->second.count(HashText(HashBytes(bytes)))) found += path + " ";
+    // are absent are not reported, since only those in the snapshot are visited. The file's own
+    // path is never among those named as having had its bytes: it would have been passed over.
+    found += MisfitLine(hashes, path, bytes);
   }
   return found;
 }
